The voxel loops in the phantom renderer are hard to read. Each one spells out its index variable three times, together with its start and its bound. The loops over a clipped window differ from the loops over a whole axis only in the names of those bounds. In nests two or three deep, a swapped axis or bound is easy to write and hard to spot in review.

Please make the loops say directly which voxels they visit, in the same form for windows and whole axes. The rendered volume must stay identical for a given seed, including the order of the noise draws.

The rendering code here is mostly nested loops over voxel indices, and all of them use the three-part for statement. addNoise runs over z, y and x from 0 to the extents. addFilament runs over y for the whole axis and then over the clipped windows zs and xs. addMembrane does the same, with whole axes outside and a clipped window in z inside. Each header names its index three times and its bound once, so the one fact that matters, which voxels are visited, is buried in repetition.

The repetition also carries some risk. A header such as the one that runs x from xs.begin to xs.end has to name the right window twice, and it sits directly under a nearly identical header for zs. Writing zs.end in the x loop would compile without complaint and would draw a wrongly clipped tube. I see no such mistake in the present loops, so this is about clarity and not about a wrong result.

The awkward part is that Span already describes a half-open run of indices, but only as two plain ints. Every user has to take it apart again to loop over it. If Span has begin() and end() functions that return an iterator, the range-based for does that work, and the header shrinks to the index and the window. A whole axis can then be written as Span(0, nx), so both kinds of loop read alike.

I considered a helper that takes a callback and visits a box of voxels. It does not suit these functions well, because addFilament computes xc and xs between the y loop and the z loop, and addMembrane computes zc and zs inside the x loop. A callback would either hide that structure or need nested lambdas. Filling a vector with indices for each window would allow a range-based for without a new iterator, but it would allocate memory for every row of a filament and every column of a membrane. The standard library's iota view would also fit, but it needs C++20, and I would have to check that the build uses it. A small iterator with dereference, increment and inequality is enough for the language construct and works with older standards.

One detail needs care. The present loops compare with less-than, so they stop at once when the end lies below the beginning. A range-based for compares with inequality, and from a start above the end it would keep counting past the map. spanAround protects its own result today with std::max(begin, end), but Span as a plain struct promises nothing. I therefore move that clamp into the Span constructor, where it holds for whole axes as well as for windows. spanAround can then return its two bounds directly, and its comment has to name Span instead of the max.

The example in the spanAround comment shows the normal case. With centre 10.3, sigma 1 and an extent of 128, begin is 7 and end is 15. The present loop starts at 7 and stops when the index is no longer below 15, so it visits 7 to 14. The new iterator starts at 7 and stops when it equals 15, so it visits the same eight voxels in the same order.

A centre far outside the map shows why the clamp matters. With centre 200, sigma 1 and an extent of 128, begin is 196 and end is 128. Today spanAround returns 196 for both bounds and the loop body does not run. With the new code, spanAround passes 196 and 128 to Span, whose constructor raises the second value to 196, so begin() equals end() and the loop is again empty. On the other side, centre -20 gives begin 0 and end -15, which becomes 0 and 0 in both versions.

The nesting order has to stay exactly as it is, above all in addNoise. Each voxel takes one call to noise.normal(), so z must remain outermost and x innermost for a seed to give the same noise at the same voxel. The index is still an int inside the bodies, so the arithmetic for dx and dz and the calls to volume.at do not change.

Nothing outside this code has to follow. Span sits beside the internal profile constants and is probably local to this source file, and the main program only calls renderVolume with the options, the scene and the noise generator. That signature and its result stay as they are.

A test should pin down the output and not the loop form. Rendering a small map with a fixed seed, one filament and one membrane, and comparing every value exactly with the output from before the change, covers order and bounds together. A second scene should place a filament near an X edge and a membrane whose height lies well above the map. The filament then checks the clipping, and the membrane should leave the noise untouched.

@@ -15,20 +15,45 @@
 // Profiles are cut off where they fall below exp(-8) of their peak.
 constexpr double profileReach = 4.0;
 
-struct Span {
-    int begin;
-    int end;  // exclusive
+// The voxel indices from first up to but not including last, for use in a range-based for loop.
+class Span {
+public:
+    // Has only what the loop needs: dereference, increment and comparison with the end.
+    class Iterator {
+    public:
+        explicit Iterator(int index) : index_(index) {}
+        int operator*() const { return index_; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        int index_;
+    };
+
+    // A last below first gives an empty span. The loop stops only when the iterators are equal, so
+    // the end must never lie before the beginning.
+    Span(int first, int last) : first_(first), last_(std::max(first, last)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+
+private:
+    int first_;
+    int last_;  // exclusive
 };
 
 // The voxels within reach of a profile centred at centre, clipped to [0, extent).
 Span spanAround(double centre, double sigma, int extent) {
     // For example, centre 10.3 and sigma 1 give begin ceil(6.3) = 7 and end floor(14.3) + 1 = 15,
-    // which covers voxels 7 to 14. A centre far outside the map gives end ≤ begin, and the max
-    // turns that into an empty span.
+    // which covers voxels 7 to 14. A centre far outside the map gives end ≤ begin, and the Span
+    // constructor turns that into an empty span.
     const double reach = profileReach * sigma;
     const int begin = std::max(0, static_cast<int>(std::ceil(centre - reach)));
     const int end = std::min(extent, static_cast<int>(std::floor(centre + reach)) + 1);
-    return {begin, std::max(begin, end)};
+    return {begin, end};
 }
 
 // Gives 1 at distance 0, so density is the peak value added at the centre.
@@ -36,9 +61,9 @@
 
 void addNoise(const Options& options, Random& noise, Volume& volume) {
     const auto& [nx, ny, nz] = volume.size();
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
+    for (const int z : Span(0, nz))
+        for (const int y : Span(0, ny))
+            for (const int x : Span(0, nx))
                 volume.at(x, y, z) = static_cast<float>(options.offset + options.noise * noise.normal());
 }
 
@@ -47,11 +72,11 @@
     // The Z window is fixed because the filament lies in one plane. The X window is recomputed for
     // each row as the centre wanders, and the squared X-Z distance gives a tube running along Y.
     const Span zs = spanAround(filament.z, filamentSigma, nz);
-    for (int y = 0; y < ny; ++y) {
+    for (const int y : Span(0, ny)) {
         const double xc = filament.xAt(y);
         const Span xs = spanAround(xc, filamentSigma, nx);
-        for (int z = zs.begin; z < zs.end; ++z)
-            for (int x = xs.begin; x < xs.end; ++x) {
+        for (const int z : zs)
+            for (const int x : xs) {
                 const double dx = x - xc;
                 const double dz = z - filament.z;
                 volume.at(x, y, z) += static_cast<float>(density * gaussian(dx * dx + dz * dz, filamentSigma));
@@ -62,11 +87,11 @@
 // Uses a profile in Z only, centred on the sheet's height at each column (x, y).
 void addMembrane(const Membrane& membrane, double density, Volume& volume) {
     const auto& [nx, ny, nz] = volume.size();
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
+    for (const int y : Span(0, ny))
+        for (const int x : Span(0, nx)) {
             const double zc = membrane.zAt(x, y);
             const Span zs = spanAround(zc, membraneSigma, nz);
-            for (int z = zs.begin; z < zs.end; ++z) {
+            for (const int z : zs) {
                 const double dz = z - zc;
                 volume.at(x, y, z) += static_cast<float>(density * gaussian(dz * dz, membraneSigma));
             }
